bench_grid prints its paint and page down ratios beside their goals, but it returns 0 whether or not a goal is met, so a script has to parse the text. Add a `--check` option that makes the exit status tell whether both ratios are within their limits and our grid showed the expected row count. `--max-paint=R` and `--max-page=R` should set the limits, and each should turn the check on. An unknown option or unusable limit should stop the program before measuring. Runs without options must keep their arguments, report and exit status.

The benchmark exists to answer two questions: whether our grid paints at least as fast as QTableView, and whether paging costs the same in a large source as in a small one. It measures both and prints each ratio with its goal in the text, "goal <= 1.0" for paint and "goal about 1.0" for page down. After that, main returns 0 unconditionally. The goals are therefore only words for a human reader, and the program never compares a ratio with them.

Suppose the paint medians are 3.0 ms for ours and 2.0 ms for QTableView. The present lines print a ratio of 1.50 next to a goal of at most 1.0, and the process still succeeds. A build script that wants to catch this slowdown has to find the number in a long sentence and know the goal itself. The program already holds both facts, so it is the right place to compare them.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark out of curiosity should not get a failing status because a laptop was busy. Without an option the exit status stays 0 and the three report lines keep their texts. With `--check`, verdict lines follow the report, and the status is 1 when something is missed.

The paint limit follows directly from the printed goal and is 1.0. The page goal says "about 1.0", which needs a number before a program can apply it. I take 1.5 as the default, because both sides are medians of short operations and some spread between them is normal, while a cost that grew with the source would go far past 1.5 when the source is a thousand times larger. Since any such number is a judgement, both limits can be set on the command line with `--max-paint=R` and `--max-page=R`.

Giving a limit without asking for the check would have no effect, and silently ignoring it would be a trap. For that reason each of the two limit options also turns the check on. `--check` alone is then simply the form that uses the default limits.

The arguments today are purely positional: argv[1] is the run count, passed through std::atoi and raised to at least 5, and argv[2] is the PNG name. If `--check` were passed now, std::atoi would give 0 and the benchmark would run with 5 runs, which is a poor way to treat an option. I keep the two positional arguments with their order and meaning, and I take anything that starts with two dashes as an option, wherever it stands. `bench_grid 50 shot.png` still means 50 runs and a picture, and `bench_grid --check 50 shot.png` means the same with the check on. `bench_grid --check` uses the default of 200 runs.

Only the double dash marks an option. An argument such as `-3` still reaches std::atoi and still ends as 5 runs, and further positional arguments are ignored as before. An unknown option, or a limit that is not a number above 0, prints a message and the usage to stderr and returns 2. A mistyped option in a script would otherwise look like a passed check, so it must stop the program before anything is measured. The separate status 2 lets the script tell a bad command line from a missed goal.

The parsing stays after the construction of QApplication, where argv is read today. QApplication removes the arguments it understands from argc and argv, so a Qt option such as `-platform` with its value never reaches our loop. Moving the parsing earlier would make such an option look like a run count.

Reading the limit needs some care with the locale. On Unix, QApplication adopts the user's locale, and std::strtod then expects that locale's decimal separator. With a decimal comma, "1.2" would be read as 1 with ".2" left over. QByteArray::toDouble always reads a decimal point and reports whether the whole text was a number, so the same command line works on every machine. It needs one more Qt include and no new library.

One more condition belongs in the check. When our grid does not show kRows rows, main prints a warning to stderr and goes on. The paint ratio is then taken between two different amounts of work: a grid that shows 20 rows instead of 40 could look fast simply because it draws less. In check mode this has to count as a failure even when the ratio is within its limit. I therefore keep the row count in a variable when it is first read, and pass it to the final verdict. The warning itself stays as it is.

The comparison is written as ratio <= limit, with success as the true branch. If a median were 0, the ratio could be infinite or not a number, and neither compares as less than or equal to a finite limit, so a meaningless measurement fails instead of passing. The verdicts show three decimals, because with two a ratio of 1.004 would appear as 1.00 against a limit of 1.00 and still be reported as missed. Both ratios are always evaluated, so one run reports both results instead of stopping at the first miss.

I considered making the memory figures part of the check as well, since the report shows how much paging adds. That line states no goal, and the resident set size depends on the allocator and on the system, so any limit would be my own invention and not something the benchmark already promises. The check covers the two goals that the report states and the row count on which the paint comparison rests.

The ratios are currently computed inside the printf arguments. I give them names, so that the report and the verdict use the same value and cannot drift apart. The remark that the ratio uses the held-cell paint, and not the paint that re-reads the rows, belongs with that calculation, because the check now relies on it too. The usage text at the top of the file also has to describe the options and the exit statuses.

A test should avoid depending on real speed. A very large limit for both ratios, such as 1000000, should give status 0 as long as the grid shows 40 rows, and a tiny paint limit such as 0.000001 should give status 1 with the paint verdict marked as missed. `--max-page=abc`, `--max-page=0` and `--chekc` should each give status 2 without a report. A run with only a run count should give status 0 and no verdict lines.

@@ -8,7 +8,18 @@
 //   memory:    resident set size after building each source and after
 //              paging through it (the grid's share is the difference).
 //
-// Usage: bench_grid [runs] [shot.png]   (a PNG of our grid when named)
+// Usage: bench_grid [options] [runs] [shot.png]   (a PNG of our grid when named)
+//
+//   --check         compare the paint and page down ratios with their limits
+//                   after the report, and let the exit status tell the result
+//   --max-paint=R   the largest paint ratio accepted (default 1.0)
+//   --max-page=R    the largest page down ratio accepted (default 1.5)
+//
+// Giving a limit turns the check on. A grid that does not show 40 rows fails
+// the check too, as its paint ratio compares unequal work.
+//
+// Exit status: 0 done (with the check: every goal met), 1 the check missed a
+// goal, 2 a bad option.
 #include "platform/grid/browse.h"
 #include "platform/grid/cellgroup.h"
 #include "platform/grid/column.h"
@@ -19,6 +30,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -206,6 +218,90 @@
     return median(t);
 }
 
+// The largest ratios the check accepts unless the command line gives others. The page down goal is
+// "about 1.0", so its limit leaves room for the spread between two medians of short timings.
+constexpr double kMaxPaintRatio = 1.0;
+constexpr double kMaxPageRatio = 1.5;
+
+struct Options {
+    int runs = 200;
+    const char* shot = nullptr;  // the PNG to write, or null
+    bool check = false;
+    double maxPaint = kMaxPaintRatio;
+    double maxPage = kMaxPageRatio;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_grid [--check] [--max-paint=R] [--max-page=R] [runs] [shot.png]\n"
+                 "  R is a number above 0; giving a limit turns the check on\n");
+}
+
+// Stores the limit written in text; false when it is not a number above 0. QByteArray always reads
+// a decimal point, while std::strtod would follow the locale that QApplication has set.
+bool readLimit(const std::string& text, double& limit)
+{
+    bool ok = false;
+    const double v = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !(v > 0))
+        return false;
+    limit = v;
+    return true;
+}
+
+// Arguments that start with "--" are options and may stand anywhere. Of the others the first is the
+// run count (at least 5) and the second the PNG; more are ignored. Returns false after naming the
+// first bad option.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    const std::string paintKey = "--max-paint=";
+    const std::string pageKey = "--max-page=";
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (positional == 0)
+                o.runs = std::max(5, std::atoi(argv[i]));
+            else if (positional == 1)
+                o.shot = argv[i];
+            ++positional;
+            continue;
+        }
+        bool ok = arg == "--check";
+        if (arg.rfind(paintKey, 0) == 0)
+            ok = readLimit(arg.substr(paintKey.size()), o.maxPaint);
+        else if (arg.rfind(pageKey, 0) == 0)
+            ok = readLimit(arg.substr(pageKey.size()), o.maxPage);
+        if (!ok) {
+            std::fprintf(stderr, "bench_grid: bad option %s\n", argv[i]);
+            return false;
+        }
+        o.check = true;
+    }
+    return true;
+}
+
+// Prints the verdict on one ratio. A ratio that is not a number counts as missed.
+bool withinLimit(const char* name, double ratio, double limit)
+{
+    const bool ok = ratio <= limit;
+    std::printf("check:        %s ratio %.3f, limit %.3f: %s\n", name, ratio, limit, ok ? "ok" : "MISSED");
+    return ok;
+}
+
+// Judges both ratios before answering, so one run reports everything that was missed.
+bool goalsMet(const Options& o, int rowsShown, double paintRatio, double pageRatio)
+{
+    const bool paintOk = withinLimit("paint", paintRatio, o.maxPaint);
+    const bool pageOk = withinLimit("page down", pageRatio, o.maxPage);
+    const bool rowsOk = rowsShown == kRows;
+    if (!rowsOk)
+        std::printf("check:        our grid shows %d rows, not %d, so the paint ratio is not comparable: MISSED\n",
+                    rowsShown, kRows);
+    return paintOk && pageOk && rowsOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,16 +310,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Uses at least 5 runs; the default is 200.
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    // Parsed only now, when QApplication has taken its own arguments out of argv.
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        printUsage();
+        return 2;
+    }
+    const int runs = opts.runs;
     // Baseline taken before any source is built; later figures are reported against it.
     const long rssStart = rssKb();
 
     // --- paint
     ArraySource small(1000);
     OurGrid ours(small);
-    if (ours.b->rowCount() != kRows)
-        std::fprintf(stderr, "warning: our grid shows %d rows\n", ours.b->rowCount());
+    const int rowsShown = ours.b->rowCount();
+    if (rowsShown != kRows)
+        std::fprintf(stderr, "warning: our grid shows %d rows\n", rowsShown);
     Model model(small);
     QTableView view;
     view.setModel(&model);
@@ -253,13 +355,14 @@
         }));
         tQt.push_back(timeMs([&] { view.render(&qtTarget); }));
     }
-    if (argc > 2)
-        target.save(QString::fromLocal8Bit(argv[2]));
+    if (opts.shot)
+        target.save(QString::fromLocal8Bit(opts.shot));
     const double paintOurs = median(tOurs), paintRead = median(tOursRead), paintQt = median(tQt);
     // The ratio compares the held-cell paint (paintOurs), not the re-reading one, against
-    // QTableView.
+    // QTableView. The check judges this same value.
+    const double paintRatio = paintOurs / paintQt;
     std::printf("paint 40x10:  ours %.3f ms (with re-reading the rows %.3f ms), QTableView %.3f ms, ratio ours/QTableView %.2f (goal <= 1.0)\n",
-                paintOurs, paintRead, paintQt, paintOurs / paintQt);
+                paintOurs, paintRead, paintQt, paintRatio);
 
     // --- page down and memory
     const double page1k = pageDownMs(ours, runs);
@@ -286,10 +389,15 @@
         // rssPaged minus rssGrid is what paging added on top of the built source and grid.
         rssPaged = rssKb();
     }
+    const double pageRatio = page1m / page1k;
     std::printf("page down:    1k rows %.3f ms, 1M rows %.3f ms per pageDown+forceStable, ratio 1M/1k %.2f (goal about 1.0)\n",
-                page1k, page1m, page1m / page1k);
+                page1k, page1m, pageRatio);
     std::printf("memory (RSS): 1k rows with grid %ld kB (%+ld kB over the start); 1M rows: source %ld kB, with grid %ld kB, "
                 "after paging through it %ld kB (paging %+ld kB)\n",
                 rss1k, rss1k - rssStart, rssSource, rssGrid, rssPaged, rssPaged - rssGrid);
+
+    // --- check, only when asked for: timings on a busy machine should not fail a plain run
+    if (opts.check && !goalsMet(opts, rowsShown, paintRatio, pageRatio))
+        return 1;
     return 0;
 }
